In 1-, 4- and 8-bit images, the transparency masks go by a single colour index. When a colour table holds the transparent colour twice, pixels using the other entry are drawn solid, although they look identical to the transparent ones. Both the colour-key mask and the row-edge mask should treat every pixel showing the key's colour as the key, so the result depends on what the image shows. 24-bit images should behave as before.

Both masks compare `raw_pixel` values. For a 24-bit image that value is a colour, but for an indexed image it is the index, so `key_mask` tests every pixel against the one number in `key_index`, and `edge_key_mask` tests against the index found at 0, 0. Nothing stops a colour table from repeating a colour, and a repeated entry then looks the same as the key but fails the test. The public description of `StretchTransparentDibBlt` says that pixels of the transparent colour show what the device held, so the colour is what should decide.

Take a 4-bit row with the indices 0, 2, 1, where entries 0 and 2 are both magenta and entry 1 is black. With `key_index` 0, `key_mask` gives 1 0 0 today, so a magenta pixel is left standing beside the transparent one. Matching by colour gives 1 1 0. If the same row is the top row for `edge_key_mask`, the run from the left stops after one pixel today and also gives 1 0 0. With the new test the run continues over index 2 and gives 1 1 0.

I put the comparison into one small class, `KeyTest`, which both masks use. For an indexed image it goes through the colour table once and records which indices share the key's colour, so each pixel then costs one lookup. Comparing `pixel_rgb` for each pixel would also work, but it would resolve the colour again for every pixel. It also returns 0x00RRGGBB, whereas `key_rgb` is compared with a `colorref` value, so the 24-bit path would need a conversion. I take the key's colour from the table entry at `key_index` and not from `key_rgb`, because the caller has already chosen that entry and may have picked it by nearest match. `rgbReserved` stays out of the comparison since it is not part of the colour.

The key now serves as a table subscript, so its range matters. A negative `key_index` still returns the all-0 mask. An index of `1 << bit_count(image)` or more matches no pixel today, and it now returns the same all-0 mask before the table is read. The key of `edge_key_mask` comes from a pixel, so it is always in range. Blocks made by `create_dib` have room for the whole index range, even when fewer colours are in use. The spare entries are probably black, in which case pixels using them match a black key; that fits how they are drawn, but it is worth checking.

A test should draw an indexed image with a repeated key colour through both transparent blits and check that the duplicates let the device show through. It should also have two entries that differ only in `rgbReserved`, a duplicate of the key enclosed by other colours, which must stay solid in the row-edge case, and a 24-bit image, whose mask must not change.

@@ -20,6 +20,34 @@
         return colorref(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
     return static_cast<std::uint32_t>(get_index(r, x, bit_count(dib)));
 }
+
+// Tests pixels against a key, itself a raw_pixel value. Indexed images are compared by the colour
+// shown: every index whose table entry repeats the key's colour counts as the key.
+class KeyTest {
+public:
+    KeyTest(const DibBlock *dib, std::uint32_t key) : dib_(dib), key_(key), indexed_(bit_count(dib) != 24)
+    {
+        if (!indexed_)
+            return;
+        const RGBQUAD *table = colors(dib);
+        const RGBQUAD k = table[key];
+        int count = 1 << bit_count(dib);
+        // rgbReserved is no part of the colour and is left out.
+        for (int i = 0; i < count; ++i)
+            same_[i] = table[i].rgbRed == k.rgbRed && table[i].rgbGreen == k.rgbGreen && table[i].rgbBlue == k.rgbBlue;
+    }
+    bool operator()(int x, int y) const
+    {
+        std::uint32_t v = raw_pixel(dib_, x, y);
+        return indexed_ ? same_[v] : v == key_;
+    }
+
+private:
+    const DibBlock *dib_;
+    std::uint32_t key_;
+    bool indexed_;
+    bool same_[256] = {};
+};
 
 } // namespace
 
@@ -56,31 +84,32 @@
     int w = width(image), h = height(image);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
     bool indexed = bit_count(image) != 24;
-    // A negative index means an indexed image has no key, so the mask stays all 0.
-    if (indexed && key_index < 0)
+    // A negative index means an indexed image has no key, and no pixel can hold an index past the
+    // bit count's range, so the mask stays all 0 for both.
+    if (indexed && (key_index < 0 || key_index >= (1 << bit_count(image))))
         return mask;
-    std::uint32_t key = indexed ? static_cast<std::uint32_t>(key_index) : key_rgb;
+    const KeyTest is_key(image, indexed ? static_cast<std::uint32_t>(key_index) : key_rgb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask[static_cast<std::size_t>(y) * w + x] = raw_pixel(image, x, y) == key;
+            mask[static_cast<std::size_t>(y) * w + x] = is_key(x, y);
     return mask;
 }
 
 // Marks the key only where it runs in from the left or right end of a row, so key pixels enclosed
-// by others stay 0: K K A K B K gives 1 1 0 0 0 1. The key is the pixel at 0, 0, so the image must
-// have at least one pixel.
+// by others stay 0: K K A K B K gives 1 1 0 0 0 1. The key is the colour of the pixel at 0, 0, so
+// the image must have at least one pixel.
 std::vector<std::uint8_t> edge_key_mask(const DibBlock *image)
 {
     int w = width(image), h = height(image);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
-    std::uint32_t key = raw_pixel(image, 0, 0);
+    const KeyTest is_key(image, raw_pixel(image, 0, 0));
     for (int y = 0; y < h; ++y) {
         std::uint8_t *m = mask.data() + static_cast<std::size_t>(y) * w;
         int left = 0;
-        while (left < w && raw_pixel(image, left, y) == key)
+        while (left < w && is_key(left, y))
             m[left++] = 1;
         // Stopping at left keeps a row made wholly of the key from being walked a second time.
-        for (int x = w - 1; x >= left && raw_pixel(image, x, y) == key; --x)
+        for (int x = w - 1; x >= left && is_key(x, y); --x)
             m[x] = 1;
     }
     return mask;
